The tests of the record window's boxes only ever answer the control-digit dialog with Cancelar. Its other two answers, taking the right digits and clearing the number to type it again, go unpressed there. Cover both, for the company's contribution account and the worker's Social Security number, using numbers whose control digits are one off, so that a wrong correction or a failed clearing is noticed.

When a Social Security number has wrong control digits, comprobar reads the digits offered in lblCorrecto, presses cmdCancelar and checks that the box still holds l.queda, "kept as typed". That is the only answer this helper gives. The dialog has two more buttons, cmdModificarLetra and cmdModificarNumero, and both write to the box, whereas Cancelar leaves it alone. If the first one stored the wrong digits, or the second one left the old number in place, these checks would still pass.

I could add a button column to Limite, but comprobar compares the box with l.queda after Cancelar, and I want a different text after each of the other answers. Each row would then need a second expected text and the loop another branch, all for a handful of rows. A separate helper in the fixture, responder, is simpler. It takes the box, the typed digits, the button as a pointer to member of frmValidacion, and the text the box must end with. It is a template on the dialog class, so a company number that opened the worker's dialog would fail instead of being accepted.

The typed numbers sit right beside the correct ones, in keeping with a test about edges. For the account body 081234567 the right control is 74, because 81234567 leaves remainder 74 when divided by 97. If I gave 08123456773 to comprobar today, it would read 74 in the label, press cmdCancelar and expect 08/1234567/73 in the box. With responder and cmdModificarLetra, the box must read 08/1234567/74. Typing 08123456775 and pressing cmdModificarNumero must leave the empty mask, __/_______/__. The worker's number follows the same pattern with 41 and 43 around 42: the first becomes 28/01234567/42 and the second leaves __/________/__.

The order inside the helper matters. The box gets the focus and is emptied before typing, so the second number does not land on top of the first one's result. After the click I check that the dialog is no longer loaded, since any answer should finish it and a dialog left open would confuse the next call. Then I compare the text and activate the record window again, as comprobar does after Cancelar, because the next call asserts that the box has the focus.

The two numbers get separate tests. Moving from the company tab to the workers tab saves the company, and I do not want an account that was just cleared to play any part in that. The worker test opens the tab and presses cmdEditar in the same way as the existing worker test. It needs no fixed date, because it types nothing into the birth date. I leave out where the focus goes after each answer: frmValidacion describes its answers by what happens to the number, so the number is what these tests pin down.

@@ -72,6 +72,28 @@
                 activar(&f);
             }
         }
+    }
+
+    // Types a number with wrong control digits into its box, emptied first,
+    // leaves it with Tab and presses `boton` in the dialog that opens; the
+    // box then shows `queda`.
+    template <class Dialogo>
+    void responder(frmEmpresa& f, platform::MaskEdBox* caja, const char* tecleado,
+                   QPushButton* frmValidacion::*boton, const QString& queda)
+    {
+        SCOPED_TRACE(std::string("\"") + tecleado + "\"");
+        caja->setFocus();
+        ASSERT_TRUE(caja->hasFocus());
+        caja->setText(caja->emptyText());
+        QTest::keyClicks(caja, u(tecleado));
+        QTest::keyClick(caja, Qt::Key_Tab);
+        QApplication::processEvents();
+        auto* dialogo = Forms::loaded<Dialogo>();
+        ASSERT_NE(dialogo, nullptr);
+        (dialogo->*boton)->click();
+        EXPECT_EQ(Forms::loaded<Dialogo>(), nullptr) << "the answer closes the dialog";
+        EXPECT_EQ(caja->Text(), queda);
+        activar(&f);
     }
 };
 
@@ -164,3 +186,25 @@
     f.cmdEditar->click();
     comprobar(f, limites);
 }
+
+// Control digits one below and one above the right ones: the dialog puts the
+// right ones in, or clears the number.
+TEST_F(LimitesTest, TheDialogCorrectsOrClearsTheContributionAccount)
+{
+    auto& f = abrir(empresa("00001", "Alfa"));
+    activar(&f);
+    responder<frmValidacionISSE>(f, f.txtNumISS, "08123456773", &frmValidacion::cmdModificarLetra, "08/1234567/74");
+    responder<frmValidacionISSE>(f, f.txtNumISS, "08123456775", &frmValidacion::cmdModificarNumero, "__/_______/__");
+}
+
+TEST_F(LimitesTest, TheDialogCorrectsOrClearsTheWorkersNumber)
+{
+    const qint64 alfa = empresa("00001", "Alfa");
+    trabajador(alfa, 1, "Ana");
+    auto& f = abrir(alfa);
+    activar(&f);
+    f.SSTab1->setCurrentIndex(1);
+    f.cmdEditar->click();
+    responder<frmValidacionSS>(f, f.txtNumSS, "280123456741", &frmValidacion::cmdModificarLetra, "28/01234567/42");
+    responder<frmValidacionSS>(f, f.txtNumSS, "280123456743", &frmValidacion::cmdModificarNumero, "__/________/__");
+}
